The checks for refused installs go through the single-mod install alone. Installing several mods together promises each mod the answer a single run would give, but these checks do not hold it to that. Extend them to group installs. A mod refused or failing between two healthy mods should get its own error text in its own place, and both neighbours should still go live. Also cover a state that is not inited, a Mods folder that cannot be created, and a mod that is already installed. Otherwise one bad mod could spoil a group unnoticed.

The engine has two ways in: `run_staged_install` for one mod and `engine::run_staged_installs` for a list. The second is documented to install the mods in order, each as the first would, and to answer one result per mod. The refusal checks I am looking at call only the single form. In the loop over refusal cases, the not-inited test and the test for a Mods folder that cannot be created, the group form does not appear.

That matters because a group is more than a loop over single runs. Its members share the syncs of their journals, so the implementation probably plans several mods, sets aside the ones that cannot go on, and carries the rest forward together. Mistakes specific to that shape are an answer stored at the wrong position, a refused member that still gets a record, or one refusal that stops the whole group. A test of the single run finds none of these.

The most useful position for the bad mod is the middle. With a healthy mod on each side, a shifted answer shows up at once, and so does a run that stops at the first refusal, because the mod after it would not be live. I therefore want one helper, `run_between_neighbours`, that adds two small mods, runs the three ids as a group, checks that the outer two succeeded and have their file in the Mods folder, and returns the middle answer. Each test then compares that answer as it would compare a single run's.

The neighbours need folder names that do not collide when a test forms several groups. Naming them after the id of the mod under test settles this without a counter: for id 7 they are `Before7` and `After7`. This holds as long as a test sends each id through the helper once, and the tests here do. The helper returns a value, so it cannot use the `ASSERT_` macros. It checks the size with `EXPECT_EQ` and reads the answers with `at()`, so a short list ends the test with an exception and not with a read past the end.

In the refusal loop I keep the single run first, with its checks as they stand, and send the same id through a group afterwards. The single run has just been shown to leave no record, no operation and no manifest row, so the group meets the same obstacle. An alternative is to replace the single call with a group of one, but that would lose the check of the single entry point and would still say nothing about neighbours.

The manifest count needs care there. After the single run `manifest_rows()` must equal `before`, but in the group the neighbours install and save entries. Each of them has its own folder and one `a.txt`, which makes two entries per neighbour and four in all. If `before` is 10, the present check expects 10 after the single run, and the group check expects 14. Writing `before + 4` is stricter than leaving the count out, because an entry saved for the refused mod would give a higher number. The comment about the leftover staging folder also has to cover the groups, since they install while that folder still stands.

The not-inited case has no healthy neighbours, because the state belongs to the whole call. Today the test gets one answer, "state is not inited", and then checks that the Mods folder does not exist. With two ids the group should give two answers, both with that text. I place the group call before the existing check of the folder, so that check now also shows that the group did nothing on the disk.

The Mods folder that cannot be created is similar: every member meets the same obstacle. The single run's text is compared only by its start, because the cause is the system's own wording. For the group I can be stricter without spelling out that wording, by comparing each answer with `result.error()` from the single run on the same path. The second mod must have no record either, and the existing check on the first mod's record then covers both runs.

A mod that is already live differs from the refusal cases because it has a record that must survive. The test of a second run ends with such a mod, installed and with two operations in its journal, one per run. A third run inside a group should answer "Install target already exists: " followed by the target, while the record stays `installed` with no last error and the journal keeps its two operations. If the group wrote its journal before checking the target, the third operation or the changed status would show it.

Refusals come before the journal, so I also want failures that come after it. Fault points named `install.` do not suit this, because limiting a guard to some subjects needs a subject text, and the platform points have one: usually a path. Arming `copy.file`, `fs.walk.entry` and `fs.rename` with the middle folder's name as `match` makes only that mod fail. For `Middle1` and `copy.file` the middle answer has to start with "Failed to stage install from ", while both neighbours have their `a.txt` in place.

For each of the three points the test also pins what a single failed run leaves: a record marked `inconsistent` whose last error is the returned text, an operation at `needs_confirmation`, no staged copy and no live folder. The names `Middle`, `Before` and `After` do not contain one another, so the guard cannot match a neighbour's path. The three points fall at the copy, the manifest and the rename, which are the places where a group has to drop one member and carry on.

I leave sync counts out of the new checks. How a refused member affects the grouping is not something the interface states, and the tests for shared syncs are the better place for such numbers. The same goes for one id listed twice in a group, for which I find no promised answer. What I pin down follows from the documented rule that each mod is treated as a single run would treat it.

@@ -35,6 +35,22 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(entry.relative_path + ":" + entry.entry_type);
     return paths;
+}
+
+// Installs the mod as the middle one of a group of three and answers its result. The mods around
+// it have nothing wrong with them, so both must go live whatever becomes of it. Their folders are
+// named after its id, which keeps several groups in one test apart.
+Result<> run_between_neighbours(EngineTest& t, std::int64_t id) {
+    const std::string before = "Before" + std::to_string(id);
+    const std::string after = "After" + std::to_string(id);
+    const std::vector<std::int64_t> ids = {t.add_mod(before, {{"a.txt", "a"}}), id,
+                                           t.add_mod(after, {{"a.txt", "a"}})};
+    const auto answers = engine::run_staged_installs(t.state, ids);
+    EXPECT_EQ(answers.size(), ids.size());
+    EXPECT_TRUE(answers.at(0) && answers.at(2));
+    EXPECT_EQ(read_file(t.canonical_mods() / before / "a.txt"), "a");
+    EXPECT_EQ(read_file(t.canonical_mods() / after / "a.txt"), "a");
+    return answers.at(1);
 }
 
 TEST_F(StagedInstallTest, InstallsThroughStagingAndJournalsEveryStep) {
@@ -192,8 +208,17 @@
         EXPECT_EQ(record(id), std::nullopt);
         EXPECT_TRUE(operations(id).empty());
         EXPECT_EQ(manifest_rows(), before);
-    }
-    // The leftover staging folder is not touched by the refusal.
+
+        // In a group the mod gets the same answer in its own place and still leaves no trace. The
+        // four new entries are the folder and the file of each neighbour.
+        const auto grouped = run_between_neighbours(t, id);
+        ASSERT_FALSE(grouped);
+        EXPECT_EQ(grouped.error(), c.expected(t));
+        EXPECT_EQ(record(id), std::nullopt);
+        EXPECT_TRUE(operations(id).empty());
+        EXPECT_EQ(manifest_rows(), before + 4);
+    }
+    // The leftover staging folder is not touched by the refusals or by the groups around them.
     EXPECT_TRUE(fs::exists(staging_root() / "Left" / "half"));
 }
 
@@ -201,6 +226,13 @@
     const auto id = add_mod("MyMod", {});
     state.inited = false;
     EXPECT_EQ(run_staged_install(state, id).error(), "state is not inited");
+    // A group gives the refusal once for each of its mods.
+    const auto answers = engine::run_staged_installs(state, std::vector{id, add_mod("Other", {})});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "state is not inited");
+    }
     // A run creates the Mods folder when it is missing, so its absence shows that the refusal came
     // before any work on the disk.
     EXPECT_FALSE(fs::exists(mods));
@@ -219,6 +251,15 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Failed to create directory " + state.mods_path + ": "))
         << result.error();
+    // Both mods of a group meet the same obstacle, so each gets the text of a single run.
+    const auto other = add_mod("Other", {});
+    const auto answers = engine::run_staged_installs(state, std::vector{id, other});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), result.error());
+    }
+    EXPECT_EQ(record(other), std::nullopt);
     EXPECT_EQ(record(id), std::nullopt);
 }
 
@@ -403,6 +444,38 @@
         EXPECT_EQ(record(ids[0])->status, InstallStatus::inconsistent);
         EXPECT_EQ(record(ids[1])->status, InstallStatus::installed);
         EXPECT_EQ(record(ids[2])->status, InstallStatus::installed);
+    }
+}
+
+// A member that fails on its own files is journalled and cleaned up as in a single run, while the
+// members before and after it go live.
+TEST_F(StagedInstallTest, AFailureInTheMiddleOfAGroupStaysWithItsOwnMod) {
+    struct Case {
+        const char* point;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"copy.file", "Failed to stage install from "},
+        {"fs.walk.entry", "Failed to build manifest for "},
+        {"fs.rename", "Failed to promote staged install "},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const std::string folder = "Middle" + std::to_string(++n);
+        const auto id = add_mod(folder, {{"a.txt", "a"}});
+        // Platform points can be limited to one mod's files, so the neighbours do not meet it.
+        const FaultGuard fault(c.point, "boom", 0, -1, folder);
+
+        const auto result = run_between_neighbours(*this, id);
+
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
+        EXPECT_EQ(record(id)->status, InstallStatus::inconsistent);
+        EXPECT_EQ(record(id)->last_error, result.error());
+        EXPECT_EQ(operations(id).back().status, "needs_confirmation");
+        EXPECT_FALSE(fs::exists(staging_root() / folder));
+        EXPECT_FALSE(fs::exists(canonical_mods() / folder));
     }
 }
 
@@ -685,6 +758,16 @@
     EXPECT_EQ(paths_of(manifest(second->install_id)),
               native_all({"MyMod:dir", "MyMod/a.txt:file", "MyMod/old.txt:file"}));
     EXPECT_FALSE(fs::exists(canonical_mods() / "MyMod" / "old.txt"));
+
+    // The mod is live now, so a third run, here inside a group, is refused. Its record and the
+    // two operations of the earlier runs stay as they are.
+    const auto third = run_between_neighbours(*this, id);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(),
+              "Install target already exists: " + text_of(canonical_mods() / "MyMod"));
+    EXPECT_EQ(record(id)->status, InstallStatus::installed);
+    EXPECT_EQ(record(id)->last_error, std::nullopt);
+    EXPECT_EQ(operations(id).size(), 2u);
 }
 
 TEST_F(StagedInstallTest, ANewRunClosesTheModsOlderActiveOperations) {
